The fixed facts about each SNMP value type, namely its tag, its kind, its display name and how a refusal names it, are repeated across several separate switches in the value code. Two of them treat any unsigned tag they do not recognise as TimeTicks, so a type added in one place and forgotten in another would silently be read, named and sent as the wrong one. State these facts in one place, and have the build fail if a kind with its own tag is left out. Decoded values, tags, display names and refusal texts must stay exactly as they are.

The association between a kind and its tag is written down twice at present. `SnmpValue::tag()` maps `Kind::Counter64` to `kCounter64`, while `decodeValue` goes the other way through its `case` labels and, for the four unsigned tags, through `unsignedKind`. The type's name is also written in two forms: `kindName` has "Counter64" and `unsignedName` has "a Counter64". Nothing in the language ties these switches together, so they agree only because someone kept them in agreement.

The weakest point is the pair of helpers for unsigned numbers. Both end in a `default` that stands for `kTimeTicks`, and the comment above them admits the consequence: a new unsigned tag in `decodeValue` needs its own case in both helpers. If somebody adds the label and forgets the helpers, the code still compiles without a complaint.

The result of that mistake is worse than a wrong label. Suppose a new unsigned tag arrives with content 05 and only the label in `decodeValue` exists. `unsignedKind` falls to its default, the value becomes `Kind::TimeTicks` with number 5, and `tag()` then answers `kTimeTicks`. The set request code builds its binding from `value.tag()` and the encoded content, so such a value would go back to an agent under the wrong type.

I want one table, `kValueTypes`, with a row for each kind except `Other`. A row holds the kind, the tag, the name that `kindName` gives, and the words with an article that refusals use. `Other` stays out because it has no tag of its own: its tag is whatever was received and lives in `otherTag`. Giving it a row would mean inventing a tag that a lookup by tag could then match by accident.

Two small lookups read the table. `typeOf` goes from a kind to its row by position, and `typeUnder` goes from a tag to its row by a linear search. Thirteen rows are few enough that a 256-entry index by tag would add machinery for little gain, although `decodeValue` probably runs for every binding in a walk. Both lookups return a null pointer where there is no row, which lets each caller say what that case means.

Lookup by position is only sound if the rows follow the order of the enumeration, so I do not want to rely on a comment for it. The array's length is the numeric value of `Kind::Other`, and a `static_assert` compares each row's kind with its index. If a kind is inserted before `Other` without a row, the array grows, its last row is zero-initialised and its kind no longer matches, so the build stops. Too many rows do not compile either. A kind placed after `Other` would escape this check, so `Other` has to remain last.

In `decodeValue` I look up the row first and then switch on `type->kind` instead of on the tag. That makes the table the only place where a tag is paired with a kind, while the switch keeps its real job of choosing how to read the content. I considered adding a separate enumeration for the form of the content, with one more column in the table. It would only rename groups that the kinds already express, so I leave it out.

The unknown tag moves from the `default` of the switch to the null result of `typeUnder`, ahead of the switch. It must remain a success: the value is `Kind::Other`, its octets are copied, and `otherTag` is the received tag. Once that case is gone, `default` can mean the kinds that keep any content as it came, which are OctetString, Opaque and Null. The remark that content under a NULL is kept rather than refused moves along with them.

Refusal texts need care, because they reach the user: the response code reports a malformed answer with the words from `whyNotDecoded`. Take `kGauge` with a 00 octet followed by nine octets of 01. Today the loop reduces `size` from 10 to 9 and the text is "a Gauge of 9 octets is too large to show". With the table, the same loop gives 9, the row supplies "a Gauge", and `tooLarge` builds the identical sentence. INTEGER goes through `tooLarge` too, but still passes `content.size()` with no allowance for leading zeros.

A second example is an IpAddress of five octets. The present lines answer "an IpAddress has 5 octets instead of 4". The new lines take "an IpAddress" from the row and add the same remainder, so the text does not change, and four octets still succeed with the kind `IpAddress`. This sentence is shaped differently from the one about size, so I keep it where it is instead of stretching `tooLarge` to cover both.

The words for refusals are optional in a row, because several types never need them. OCTET STRING, Opaque and NULL accept any content, the three exceptions ignore theirs, and an object identifier reports the error from `decodeOid`. The cost is that a future row in the unsigned group must supply its words, since `tooLarge` builds a string from that pointer. The assertion does not check this, so the field's comment says what null means.

`tag()` and `kindName` each shrink to one lookup with a fallback. Both currently have an answer for a `Kind` holding a number outside the enumeration: `tag()` returns `otherTag` and `kindName` returns "an unknown type". `typeOf` compares the index with the array's size before using it, so such a number gets a null pointer and both functions give the same answers. `Kind::Other` takes the same path. The names in the table are still string literals, so the promise that the returned pointer stays valid holds.

The three exceptions keep their behaviour as well. Each is returned with its kind alone and any content is dropped, as the present comment explains. They become a single group that returns `type->kind`, which is safe because the row was found by the received tag. The file's opening comment says that `decodeValue` chooses a reading by tag, so it should now mention the table and the row.

A test should pin down the correspondence for every defined tag: decoding acceptable content gives a value whose `tag()` is the tag that went in, and whose `kindName` is the expected literal. It should also fix the exact refusal sentences for INTEGER, the four unsigned types and IpAddress, including the count without leading zeros for an unsigned type. A tag without a row should decode to `Other` with its octets intact. The existing round trip through `encodeValue` and `decodeValue` probably covers part of this already.

@@ -1,12 +1,16 @@
 /*
  * Turns BER content octets into typed values and back; the tag travels beside the content, never
- * in it. decodeValue chooses a reading by tag and gives a value or the words for its refusal.
+ * in it. kValueTypes gives each kind but Other its tag and its names. decodeValue finds the row
+ * by tag, reads the content as its kind asks and gives a value or the words for its refusal.
  * decodedOrKept falls back on the raw octets where it refuses, and whyNotDecoded later runs the
  * same decoding on them to recover the words. encodeValue goes the other way, for content to be
  * sent under what tag() returns.
  */
 #include "value/snmp_value.h"
 
+#include <array>
+#include <cstddef>
+
 #include "ber/ber_reader.h"
 #include "ber/ber_tags.h"
 #include "ber/ber_writer.h"
@@ -15,6 +19,41 @@
 namespace {
 
 using Kind = SnmpValue::Kind;
+
+// What is fixed for a kind, said once: tag(), kindName and decodeValue read it from here.
+struct ValueType {
+  Kind kind;
+  std::uint8_t tag;
+  const char* name;  // as kindName gives it
+  // How decodeValue's own refusals name it; null where decodeValue words none for the kind.
+  const char* inRefusal = nullptr;
+};
+
+// A row for each kind but Other, which has no tag of its own and stays last in the enumeration.
+// The rows stand in the enumeration's order: typeOf finds one by its place.
+constexpr std::array<ValueType, static_cast<std::size_t>(Kind::Other)> kValueTypes{{
+    {Kind::Integer32, kInteger, "Integer32", "an INTEGER"},
+    {Kind::Unsigned32, kGauge, "Gauge32", "a Gauge"},
+    {Kind::Counter32, kCounter, "Counter32", "a Counter"},
+    {Kind::Counter64, kCounter64, "Counter64", "a Counter64"},
+    {Kind::TimeTicks, kTimeTicks, "TimeTicks", "a TimeTicks"},
+    {Kind::OctetString, kOctetString, "OCTET STRING"},
+    {Kind::ObjectIdentifier, kObjectIdentifier, "OBJECT IDENTIFIER"},
+    {Kind::IpAddress, kIpAddress, "IpAddress", "an IpAddress"},
+    {Kind::Opaque, kOpaque, "Opaque"},
+    {Kind::Null, kNull, "NULL"},
+    {Kind::NoSuchObject, kNoSuchObject, "noSuchObject"},
+    {Kind::NoSuchInstance, kNoSuchInstance, "noSuchInstance"},
+    {Kind::EndOfMibView, kEndOfMibView, "endOfMibView"},
+}};
+
+// A new kind without its row leaves the last row zeroed, and so out of order.
+constexpr bool rowsInOrder() {
+  for (std::size_t i = 0; i < kValueTypes.size(); ++i)
+    if (kValueTypes[i].kind != static_cast<Kind>(i)) return false;
+  return true;
+}
+static_assert(rowsInOrder(), "each kind before Other needs its row, in the enumeration's order");
 
 // Agents send counters both as 4 octets with the top bit set and, correctly, with a leading zero
 // octet; either way a counter is never negative.
@@ -43,62 +82,50 @@
   return content;
 }
 
-// The default stands for kTimeTicks: decodeValue calls this only under its four unsigned tags, so
-// a new unsigned tag there needs its own case here and in unsignedName.
-Kind unsignedKind(std::uint8_t tag) {
-  switch (tag) {
-    case kGauge: return Kind::Unsigned32;
-    case kCounter: return Kind::Counter32;
-    case kCounter64: return Kind::Counter64;
-    default: return Kind::TimeTicks;
-  }
-}
-
-const char* unsignedName(std::uint8_t tag) {
-  switch (tag) {
-    case kGauge: return "a Gauge";
-    case kCounter: return "a Counter";
-    case kCounter64: return "a Counter64";
-    default: return "a TimeTicks";
-  }
+// Null for Other, and for a number outside the enumeration.
+const ValueType* typeOf(Kind kind) {
+  const auto row = static_cast<std::size_t>(kind);
+  return row < kValueTypes.size() ? &kValueTypes[row] : nullptr;
+}
+
+// Null for a tag that no row has.
+const ValueType* typeUnder(std::uint8_t tag) {
+  for (const ValueType& type : kValueTypes)
+    if (type.tag == tag) return &type;
+  return nullptr;
+}
+
+std::string tooLarge(const ValueType& type, std::size_t size) {
+  return std::string(type.inRefusal) + " of " + std::to_string(size) + " octets is too large to show";
 }
 
 }  // namespace
 
 std::uint8_t SnmpValue::tag() const {
-  switch (kind) {
-    case Kind::Integer32: return kInteger;
-    case Kind::Unsigned32: return kGauge;
-    case Kind::Counter32: return kCounter;
-    case Kind::Counter64: return kCounter64;
-    case Kind::TimeTicks: return kTimeTicks;
-    case Kind::OctetString: return kOctetString;
-    case Kind::ObjectIdentifier: return kObjectIdentifier;
-    case Kind::IpAddress: return kIpAddress;
-    case Kind::Opaque: return kOpaque;
-    case Kind::Null: return kNull;
-    case Kind::NoSuchObject: return kNoSuchObject;
-    case Kind::NoSuchInstance: return kNoSuchInstance;
-    case Kind::EndOfMibView: return kEndOfMibView;
-    case Kind::Other: return otherTag;
-  }
-  // Reached only if `kind` holds a number outside the enumeration.
-  return otherTag;
+  const ValueType* type = typeOf(kind);
+  return type ? type->tag : otherTag;
 }
 
 Expected<SnmpValue> decodeValue(std::uint8_t tag, Bytes content) {
   using Result = Expected<SnmpValue>;
-  switch (tag) {
-    case kInteger: {
+  const ValueType* type = typeUnder(tag);
+  // An unknown tag is a success, not a failure: the octets are kept with their tag, so tag() and
+  // encodeValue reproduce what was sent.
+  if (!type) {
+    SnmpValue value = SnmpValue::ofOctets(Kind::Other, Octets(content.begin(), content.end()));
+    value.otherTag = tag;
+    return value;
+  }
+  switch (type->kind) {
+    case Kind::Integer32: {
       std::int64_t value = 0;
-      if (!readInteger(content, value))
-        return Result::failure("an INTEGER of " + std::to_string(content.size()) + " octets is too large to show");
+      if (!readInteger(content, value)) return Result::failure(tooLarge(*type, content.size()));
       return SnmpValue::ofInteger(value);
     }
-    case kGauge:
-    case kCounter:
-    case kCounter64:
-    case kTimeTicks: {
+    case Kind::Unsigned32:
+    case Kind::Counter32:
+    case Kind::Counter64:
+    case Kind::TimeTicks: {
       std::uint64_t value = 0;
       if (!readUnsignedContent(content, value)) {
         // The size reported leaves out leading zeros, as the limit does: 00 followed by nine
@@ -108,36 +135,28 @@
           if (octet != 0) break;
           --size;
         }
-        return Result::failure(std::string(unsignedName(tag)) + " of " + std::to_string(size) +
-                               " octets is too large to show");
+        return Result::failure(tooLarge(*type, size));
       }
-      return SnmpValue::ofNumber(unsignedKind(tag), value);
-    }
-    case kIpAddress:
+      return SnmpValue::ofNumber(type->kind, value);
+    }
+    case Kind::IpAddress:
       // Checked here because the kind promises exactly four octets to whoever reads the value.
       if (content.size() != 4)
-        return Result::failure("an IpAddress has " + std::to_string(content.size()) + " octets instead of 4");
-      return SnmpValue::ofOctets(Kind::IpAddress, Octets(content.begin(), content.end()));
-    case kObjectIdentifier: {
+        return Result::failure(std::string(type->inRefusal) + " has " + std::to_string(content.size()) +
+                               " octets instead of 4");
+      return SnmpValue::ofOctets(type->kind, Octets(content.begin(), content.end()));
+    case Kind::ObjectIdentifier: {
       Expected<Arcs> arcs = decodeOid(content);
       if (!arcs.ok()) return Result::failure(arcs.error());
       return SnmpValue::ofOid(std::move(arcs).value());
     }
-    case kOctetString: return SnmpValue::ofOctets(Kind::OctetString, Octets(content.begin(), content.end()));
-    case kOpaque: return SnmpValue::ofOctets(Kind::Opaque, Octets(content.begin(), content.end()));
-    // Content under a NULL is kept rather than refused, and encodeValue gives it back unchanged.
-    case kNull: return SnmpValue::ofOctets(Kind::Null, Octets(content.begin(), content.end()));
     // An exception's content is empty; one with content is still the exception, as agents mean it.
-    case kNoSuchObject: return SnmpValue{.kind = Kind::NoSuchObject};
-    case kNoSuchInstance: return SnmpValue{.kind = Kind::NoSuchInstance};
-    case kEndOfMibView: return SnmpValue{.kind = Kind::EndOfMibView};
-    // An unknown tag is a success, not a failure: the octets are kept with their tag, so tag() and
-    // encodeValue reproduce what was sent.
-    default: {
-      SnmpValue value = SnmpValue::ofOctets(Kind::Other, Octets(content.begin(), content.end()));
-      value.otherTag = tag;
-      return value;
-    }
+    case Kind::NoSuchObject:
+    case Kind::NoSuchInstance:
+    case Kind::EndOfMibView: return SnmpValue{.kind = type->kind};
+    // The kinds left, OctetString, Opaque and Null, take any content as it came. Content under a
+    // NULL is kept rather than refused, and encodeValue gives it back unchanged.
+    default: return SnmpValue::ofOctets(type->kind, Octets(content.begin(), content.end()));
   }
 }
 
@@ -186,23 +205,8 @@
 // The names are string literals, so the pointer stays valid and is not to be freed. Unsigned32 is
 // shown as Gauge32.
 const char* kindName(SnmpValue::Kind kind) {
-  switch (kind) {
-    case Kind::Integer32: return "Integer32";
-    case Kind::Unsigned32: return "Gauge32";
-    case Kind::Counter32: return "Counter32";
-    case Kind::Counter64: return "Counter64";
-    case Kind::TimeTicks: return "TimeTicks";
-    case Kind::OctetString: return "OCTET STRING";
-    case Kind::ObjectIdentifier: return "OBJECT IDENTIFIER";
-    case Kind::IpAddress: return "IpAddress";
-    case Kind::Opaque: return "Opaque";
-    case Kind::Null: return "NULL";
-    case Kind::NoSuchObject: return "noSuchObject";
-    case Kind::NoSuchInstance: return "noSuchInstance";
-    case Kind::EndOfMibView: return "endOfMibView";
-    case Kind::Other: return "an unknown type";
-  }
-  return "an unknown type";
+  const ValueType* type = typeOf(kind);
+  return type ? type->name : "an unknown type";
 }
 
 }  // namespace pellinor
